When a restart is abandoned because the open descriptors cannot be marked close-on-exec, the line on standard error says only "cannot close the open descriptors". An operator cannot tell an unmounted /proc from an exhausted descriptor table. Add the system's reason to that line, still as one line. The fallback through /proc/self/fd also reports success when reading the listing fails or a descriptor refuses the flag, so a restart could leak descriptors. Those cases should count as failures, and the restart should not go ahead. A descriptor closed in the meantime is no failure. The line for a failed execv stays as it is.

The restart path has two ways to fail before the new program runs, and they are reported unequally. When execv fails, the line on standard error ends with orlo::os_error_text(err), so the reader learns the errno text and number. When the descriptors cannot be marked, the line ends with the fixed text "cannot close the open descriptors". The cause is lost there, because mark_descriptors_close_on_exec gives back a bool and restart has nothing else to print.

The lost cause matters because the possible causes need different remedies. The function first tries close_range with CLOSE_RANGE_CLOEXEC, and if that fails it opens /proc/self/fd. That opendir fails with ENOENT when /proc is not mounted, and with EMFILE when the process has used up its descriptors, since the listing needs a descriptor of its own. The first is a problem of the environment, the second is a matter of load or a leak. Today both end in the same words.

While tracing what the bool means, I also find that the fallback reports success too readily. The loop ends whenever readdir returns a null pointer, and it does not ask whether that was the end of the listing or an error. The result of the F_SETFD call is discarded, and a failed F_GETFD is skipped whatever its errno. In each of these cases the function still returns true, and restart goes on to execv with descriptors that may survive into the new program. A reason on the failure line is of little use if some failures never reach it, so I handle both together.

The natural carrier for the reason is Result<void>, which set_name already returns with Error::os(errno).context(...). I cannot change the public return type, because the header declares a bool and the process test asserts on it. So the work moves into a file-local mark_above_stderr that returns Result<void>, and mark_descriptors_close_on_exec becomes a call to it followed by ok(). The restart calls the local function directly and keeps the error.

A cheaper way would be to leave errno set when the bool is false and let restart read it. I decide against that. closedir runs before the return and may overwrite errno, and a bare number could not say whether opening the listing, reading it or marking a particular descriptor went wrong. With an Error chain, each step adds its own context, and full_text() joins the messages with ": ", which fits the single line that restart promises.

Telling the end of the listing from a failure needs some care with errno. readdir returns a null pointer in both cases and only sets errno for the failure, so errno must be zero just before each call. Clearing it once ahead of the loop is not enough, because an fcntl call in the loop body can leave EBADF behind, and the normal end of the listing would then look like an error. I therefore clear it on every pass.

EBADF from fcntl is the one errno that must not count as a failure. Between the moment a number is listed and the moment it is marked, another thread can close that descriptor, and then there is nothing left for the new program to inherit. The present code tolerates this by skipping a negative F_GETFD result. The new mark_descriptor treats EBADF from either fcntl call as success, which also covers a close that falls between F_GETFD and F_SETFD. Any other errno becomes an error that names the descriptor.

When one descriptor refuses the flag, I do not stop there. The present loop carries on to the remaining entries after a failed F_SETFD, and stopping early would leave more descriptors unmarked than today. The new loop remembers the first failure, marks the rest, and returns that first failure at the end. If reading the listing then fails as well, the earlier error is still the one reported. The listing now has several exits in its function, so a small unique_ptr with a closing deleter replaces the manual closedir. The Error is built before the deleter runs, so closing cannot disturb the reason.

Take a system where close_range is refused and every descriptor is in use, with /usr/local/bin/app as the path. The present code prints "cannot restart /usr/local/bin/app: cannot close the open descriptors". The new code gets EMFILE from opendir, which is 24 on Linux, and prints "cannot restart /usr/local/bin/app: cannot close the open descriptors: cannot open /proc/self/fd: Too many open files (os error 24)". The old text remains as a prefix, so anything that looks for it still finds it.

For the second weakness, suppose the listing yields 3 and 4 and readdir then fails with EIO. Today the loop ends, the function returns true and restart proceeds to execv, although a descriptor 7 that was never listed may still be inheritable. Under the new code, 3 and 4 are marked, the outcome is an error reading "cannot read /proc/self/fd" with the EIO text beneath it, and restart prints it and returns. That return comes before reset_signals and before the limit is touched, so nothing needs putting back.

I do not include the errno of close_range in the message. On an older kernel its failure is expected, and it is the reason for having a fallback at all, so printing it could send the reader after the wrong problem. Both failure lines now go through one helper, report_failed_restart, so that they share the prefix. The execv line keeps the same format and the same os_error_text argument, so its output does not change.

A test should pin that marking through the listing still succeeds with ordinary open descriptors, which also guards the errno handling at the end of the listing. A child process could lower its soft RLIMIT_NOFILE to the number of descriptors already open and ask for the listing, expecting false. The text on the restart line is harder to reach where close_range works, so that test would probably need a seccomp filter refusing the call. A restart to a missing path should still print its present single line.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,6 +25,12 @@
 
 // The open-files limit the process started with, once raise_file_limit ran.
 std::optional<rlimit> started_file_limit;
+
+// A directory listing, closed when it goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
 
 // Signal actions as they were before a restart, to put back when it fails.
 struct SavedSignals {
@@ -52,6 +59,49 @@
 void restore_signals(const SavedSignals& saved) {
   ::pthread_sigmask(SIG_SETMASK, &saved.mask, nullptr);
   for (const auto& [sig, action] : saved.actions) ::sigaction(sig, &action, nullptr);
+}
+
+// Marks one descriptor close-on-exec. One that was closed since it was listed
+// is no failure: the new program cannot inherit it.
+Result<void> mark_descriptor(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  if (flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) return orlo::ok();
+  const int err = errno;
+  if (err == EBADF) return orlo::ok();
+  return Error::os(err).context(fmt::format("cannot mark descriptor {} close-on-exec", fd));
+}
+
+// Marks every descriptor above standard error that /proc/self/fd lists. Goes on
+// after a descriptor that fails, and gives the first failure.
+Result<void> mark_listed_descriptors() {
+  const Listing listing(::opendir("/proc/self/fd"));
+  if (!listing) return Error::os(errno).context("cannot open /proc/self/fd");
+  const int own = ::dirfd(listing.get());
+  Result<void> outcome;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    const dirent* entry = ::readdir(listing.get());
+    if (entry == nullptr) {
+      if (errno != 0 && outcome.ok()) return Error::os(errno).context("cannot read /proc/self/fd");
+      return outcome;
+    }
+    char* end = nullptr;
+    const long fd = std::strtol(entry->d_name, &end, 10);
+    if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
+    Result<void> marked = mark_descriptor(static_cast<int>(fd));
+    if (!marked.ok() && outcome.ok()) outcome = std::move(marked);
+  }
+}
+
+// mark_descriptors_close_on_exec, with the reason when neither way worked.
+Result<void> mark_above_stderr(bool use_listing) {
+  if (!use_listing && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return orlo::ok();
+  return mark_listed_descriptors();
+}
+
+// The one line a failed restart leaves on standard error.
+void report_failed_restart(const std::string& real_path, const std::string& reason) {
+  std::fprintf(stderr, "cannot restart %s: %s\n", real_path.c_str(), reason.c_str());
 }
 
 // Appends `text` with each of its lines indented.
@@ -90,19 +140,7 @@
 }
 
 bool mark_descriptors_close_on_exec(bool use_listing) {
-  if (!use_listing && ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return true;
-  DIR* listing = ::opendir("/proc/self/fd");
-  if (listing == nullptr) return false;
-  const int own = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    char* end = nullptr;
-    const long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd <= 2 || fd == own) continue;
-    const int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(listing);
-  return true;
+  return mark_above_stderr(use_listing).ok();
 }
 
 std::optional<rlimit> raise_file_limit() {
@@ -123,8 +161,8 @@
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));  // execv copies, never writes
   args.push_back(nullptr);
 
-  if (!mark_descriptors_close_on_exec()) {
-    std::fprintf(stderr, "cannot restart %s: cannot close the open descriptors\n", real_path.c_str());
+  if (const Result<void> marked = mark_above_stderr(false); !marked.ok()) {
+    report_failed_restart(real_path, marked.error().context("cannot close the open descriptors").full_text());
     return;
   }
   const SavedSignals saved = reset_signals();
@@ -137,7 +175,7 @@
   const int err = errno;
   if (lowered) ::setrlimit(RLIMIT_NOFILE, &raised);
   restore_signals(saved);
-  std::fprintf(stderr, "cannot restart %s: %s\n", real_path.c_str(), orlo::os_error_text(err).c_str());
+  report_failed_restart(real_path, orlo::os_error_text(err));
 }
 
 std::string format_startup_error(const orlo::Error& error) {
